The hand-made JPEG files in the Exif tests are put together without checking any step. If the JFIF encoder delivers nothing, the code indexes into an empty vector, or carries on with an empty thumbnail or an empty JFIF sample. An Exif structure too long for its APP1 segment gets a length field with the high bits cut off. The test then fails far from the cause, or may even pass without testing anything. Building such a file should stop at the broken step with a message saying what went wrong, and tests should pin the limits down.

The tests depend on JPEG streams that the file assembles itself, and none of the assembly steps looks at what it gets. `exif_jpeg()` calls `jfif_bytes()` and at once reads `jfif[4]` and `jfif[5]` to find the end of the APP0 segment. The support header documents that `jfif_bytes()` gives an empty vector on failure, so in that case both reads go past the end of the vector. That is undefined behaviour in the test program, where there should be a plain statement that the encoder produced nothing.

The same result is used in two other places, with quieter consequences. In `exif_tiff()` an empty stream is appended and IFD1 is written with a JPEGInterchangeFormatLength of 0. The file looks complete, and the trouble shows only when a test asks for the thumbnail. Whoever reads that failure naturally suspects the Exif reader, although the fixture is what broke.

The case in `TIFFAndJPEGEntries` worries me most. It feeds a gray JFIF page to the probe as an example of a file without Exif, and the comment on the other sample there says that it must not count as Exif either. If the JFIF sample is empty, the probe probably finds no Exif header in it as well. The check could then pass without any JFIF file having been read, which is worse than a confusing failure.

The length field of APP1 is a separate weakness. The comment in `exif_jpeg()` already says that the structure may be at most 65527 bytes long and that the high bits would be lost beyond that, but nothing enforces it. The two `push_back` calls narrow the value to `uint8_t`, so an oversized structure produces a malformed file without any complaint.

Two sizes show the edge. For a structure of 65527 bytes, `length` is 2 + 6 + 65527 = 65535, and the bytes written are 0xFF and 0xFF, which is correct. For 65528 bytes, `length` is 65536, and the bytes written are 0 and 0. A JPEG length counts its own two bytes, so 0 is not even a legal value. With the new check the first size gives the same bytes as before, and the second throws `std::length_error` naming the 65528 bytes.

The arithmetic for finding the end of a segment occurs twice: once for APP0 in `exif_jpeg()` and once for APP1 in the Adobe test, whose comment says that it is found in the same way. I want a single function for it, `first_segment_end()`, which takes the marker it expects. It is the natural place for the checks, because every condition it tests is something the arithmetic silently assumes today.

The function tests three things in order. The stream must have at least six bytes, since the length field occupies indices 4 and 5. It must begin with SOI followed by the expected marker. Finally, the length must be at least 2 and must not reach past the end of the stream. With these conditions met, the returned offset is a valid position for the iterator arithmetic in `insert`, including the case where the segment ends exactly at the end of the data.

As a second example, take the eight bytes FF D8 FF E0 00 05 01 02. The length says 5, so the segment should end at offset 9, but the stream has only 8 bytes. Today's expression gives 9, and `jfif.begin() + 9` would lie beyond the end of the vector. The new function throws and says that a segment length of 5 does not fit a stream of 8 bytes. With a length of 4 it returns 8, as the old expression does.

I choose exceptions over gtest assertions inside the helpers. `ASSERT_*` needs a function returning void, while these helpers return vectors and offsets, and an `EXPECT_*` would record the problem but let the code run on into the bad index. By default gtest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on with the next one. The helpers therefore keep their signatures, and their callers need no additional code.

Another option is to make `jfif_bytes()` itself strict. That function lives in a header shared by the TIFF tests, and other tests may rely on the documented empty result, so I leave it alone. A small wrapper, `jfif_page()`, serves the two places that use the stream without looking into it. `exif_jpeg()` needs no wrapper, because it passes the stream straight to `first_segment_end()`, which rejects an empty one.

The messages should give enough to start from. For a stream that is too short, the size is what matters, and 0 bytes points directly at the encoder. For a wrong beginning, the text gives the marker wanted and the first four bytes found, in hexadecimal, because that is how JPEG markers are written everywhere else in this file. For a bad length, both the length and the stream size appear.

The checks on the helpers need tests of their own, since they do nothing while everything works. One test takes a minimal good stream and five broken ones: no bytes at all, a stream that stops inside the length field, one without SOI, one whose first segment has another marker, and one whose segment is cut off. The good stream matters as well, because without it a function that always throws would satisfy the rest.

A second test covers the APP1 limit from both sides. It builds a file around 65527 bytes and checks that both length bytes are 0xFF, that the segment ends at offset 4 + 65535, and that a 0xFF byte follows, which is where the next marker of the JFIF stream must begin. It then expects 65528 bytes to be refused. The content of the structure plays no part here, so zeros suffice and no reader is involved.

For the files that the existing tests build, nothing changes as long as the encoder works: the thumbnail keeps its page, resolution and quality, and the gray sample keeps the default quality of 90, which `jfif_page()` repeats as its own default. The comment about the lost high bits has to be reworded, because such a structure no longer gets that far. The code needs `<stdexcept>` for the exceptions and `<sstream>` for the hexadecimal text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     // When false, the private IFD is still written, but no entry of IFD0 leads to it.
     bool exif_pointer = true;
 };
+
+// Where the segment right after SOI ends; it must carry `marker` (the byte after 0xFF). Throws
+// when the stream is not of that form, so that a test whose file could not be built fails with
+// the reason and not with whatever the reader makes of the wreck.
+size_t first_segment_end(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    if (jpeg.size() < 6) {
+        throw std::runtime_error("a JPEG stream of " + std::to_string(jpeg.size()) +
+                                 " bytes holds no segment");
+    }
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != marker) {
+        std::ostringstream text;
+        text << std::hex << "expected a JPEG stream beginning ff d8 ff " << int(marker)
+             << ", found";
+        for (size_t i = 0; i < 4; ++i) {
+            text << ' ' << int(jpeg[i]);
+        }
+        throw std::runtime_error(text.str());
+    }
+    // The length counts its own two bytes, which start at offset 4.
+    const size_t length = size_t(jpeg[4]) << 8 | jpeg[5];
+    if (length < 2 || length > jpeg.size() - 4) {
+        throw std::runtime_error("a segment length of " + std::to_string(length) +
+                                 " does not fit a JPEG stream of " + std::to_string(jpeg.size()) +
+                                 " bytes");
+    }
+    return 4 + length;
+}
+
+// jfif_bytes() gives an empty vector on failure; this throws instead.
+std::vector<uint8_t> jfif_page(const Page& page, int dpi, int quality = 90) {
+    std::vector<uint8_t> jfif = jfif_bytes(page, dpi, quality);
+    first_segment_end(jfif, 0xE0);
+    return jfif;
+}
 
 // An Exif TIFF structure: IFD0 (resolution, the pointers), the private IFD,
 // GPS and interoperability IFDs, IFD1 with a JPEG thumbnail.
@@ -50,7 +86,7 @@
     // A next offset of 0 ends the chain, so without a thumbnail IFD0 is the only IFD in it.
     uint32_t thumb = 0;
     if (f.thumbnail) {
-        std::vector<uint8_t> jpeg = jfif_bytes(make_page(32, 24, 3, 9), 72, 80);
+        std::vector<uint8_t> jpeg = jfif_page(make_page(32, 24, 3, 9), 72, 80);
         uint32_t at = b.append(jpeg);
         // IFD1 gets just the compression, 6 for JPEG in the old TIFF 6.0 manner, and the place and
         // length of the stream. It states no width or height, so a reader has to take them from
@@ -76,13 +112,17 @@
 // A JPEG file without JFIF whose APP1 segment holds the Exif structure.
 std::vector<uint8_t> exif_jpeg(const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> jfif = jfif_bytes(make_page(40, 30, 3, 2), 96, 85);
-    // SOI, then the JFIF APP0 segment to drop.
-    size_t app0_end = 4 + (size_t(jfif[4]) << 8 | jfif[5]);
+    // SOI, then the JFIF APP0 segment to drop. An empty stream is refused here.
+    size_t app0_end = first_segment_end(jfif, 0xE0);
     std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xE1};
     // Two bytes for the length itself, six for the identifier, then the structure. The field has
-    // 16 bits, so tiff may be at most 65535 - 8 = 65527 bytes long; beyond that the high bits
-    // would be lost.
+    // 16 bits, so tiff may be at most 65535 - 8 = 65527 bytes long; a longer one is refused, as
+    // the high bits of its length would be lost.
     size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF) {
+        throw std::length_error("an Exif structure of " + std::to_string(tiff.size()) +
+                                " bytes does not fit an APP1 segment");
+    }
     // JPEG lengths are big-endian, whichever order the TIFF structure inside uses.
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
@@ -90,6 +130,39 @@
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), jfif.begin() + long(app0_end), jfif.end());
     return out;
+}
+
+TEST(ReadExif, BrokenJPEGStreamsAreRefusedByTheFileBuilder) {
+    // The smallest good case: a length of 4 is itself and two bytes of data.
+    const std::vector<uint8_t> good{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2};
+    EXPECT_EQ(first_segment_end(good, 0xE0), good.size());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"no bytes", {}},
+                          Case{"ends inside the length", {0xFF, 0xD8, 0xFF, 0xE0, 0}},
+                          Case{"no SOI", {0xFF, 0xD9, 0xFF, 0xE0, 0, 4, 1, 2}},
+                          Case{"another segment", {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2}},
+                          Case{"segment cut off", {0xFF, 0xD8, 0xFF, 0xE0, 0, 5, 1, 2}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(first_segment_end(c.bytes, 0xE0), std::runtime_error);
+    }
+}
+
+TEST(ReadExif, TheFileBuilderFillsAnAPP1SegmentToItsLimit) {
+    // 65527 bytes make the length 65535, the largest its two bytes can say.
+    const std::vector<uint8_t> jpeg = exif_jpeg(std::vector<uint8_t>(65527));
+    const size_t end = first_segment_end(jpeg, 0xE1);
+    EXPECT_EQ(jpeg[4], 0xFF);
+    EXPECT_EQ(jpeg[5], 0xFF);
+    EXPECT_EQ(end, size_t(4 + 65535));
+    ASSERT_LT(end, jpeg.size());
+    EXPECT_EQ(jpeg[end], 0xFF) << "the next marker follows the segment";
+
+    // One byte more would write a length of 0.
+    EXPECT_THROW(exif_jpeg(std::vector<uint8_t>(65528)), std::length_error);
 }
 
 TEST(ReadExif, SRationalFromDouble) {
@@ -194,9 +267,9 @@
     // colour node would take the samples for YCbCr.
     const std::vector<uint8_t> ycc = exif_jpeg(exif_tiff(ExifFile{}));
     std::vector<uint8_t> rgb = ycc;
-    // The end of APP1, found as in exif_jpeg(), is a boundary between segments, so a segment can
-    // be put in there without disturbing its neighbours.
-    const size_t app1_end = 4 + (size_t(rgb[4]) << 8 | rgb[5]);
+    // The end of APP1 is a boundary between segments, so a segment can be put in there without
+    // disturbing its neighbours.
+    const size_t app1_end = first_segment_end(rgb, 0xE1);
     // An APP14 segment whose length of 14 is 2 for itself, 5 for "Adobe" and 7 for the fields
     // after it. The last byte is the transform, and 0 says that three components were not
     // converted to YCbCr.
@@ -246,7 +319,8 @@
     // is enough for it not to count as Exif.
     none.exif_pointer = false;
     const std::vector<uint8_t> plain_tiff = exif_tiff(none);
-    const std::vector<uint8_t> jfif = jfif_bytes(make_page(8, 8, 1, 1), 72);
+    // An empty stream would hold no Exif either, so this one has to be a real JFIF file.
+    const std::vector<uint8_t> jfif = jfif_page(make_page(8, 8, 1, 1), 72);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
              {"TIFF without Exif", plain_tiff}, {"JFIF", jfif}}) {
         SCOPED_TRACE(name);
